A single faulty statement in or before an `@set` body can spoil more of the style sheet than itself. A stray `;` before the closing `}` makes the set run on past its end. `@set x;` swallows the rule after it, and so does an at-rule without a block that a set does not accept. `@set { … }` with no name drops just the first rule of its block, and the others reach the enclosing sheet. Such a statement should be dropped by itself, so that the enclosing block still closes where it was written. Valid sets must read as before.

The recovery in this code rests on one call, `skip_block(p, 0)`. It is made after an unreadable selector, after an at-rule that the set does not accept, after a stray token, after a bad `@set` prelude, and when nesting is too deep. By its declaration it passes tokens up to the `}` that closes the next block or the current one. That is right only when the faulty statement has a block of its own and the cursor is still in front of that block.

The first failure is a statement that has no block. Take `@set a { p { color: red } ; } q { color: blue }`. After the rule for `p`, the loop reads `;`, which starts no selector, so it warns and calls `skip_block(p, 0)`. The next brace is the `}` of the set, and the call consumes it. The loop never gets to see that `}`, reads `q` into the set and meets the end of the text, where the body answers false. One superfluous semicolon therefore costs the set its end and takes `q` away from the sheet.

The second failure has the same cause but goes forward. In `@set x; p { color: red }` the prelude finds `;` where `{` is required, reports the error and skips through the next block, which belongs to `p`. An unaccepted `@foo x;` inside a set body likewise swallows the rule written after it.

The third failure is a matter of position. In `@set { a { } b { } }` the token read in place of the name is the `{` itself, and it is not put back. `skip_block(p, 0)` then starts inside the block, takes `a { }` as the block to drop and returns. `b { }` and the last `}` are left for whoever reads the enclosing text, so a rule meant for a set ends up outside it. The same happens with `@set x < {`, where the `{` is consumed while a base name is expected. The body loop already guards against this for a stray `{`, but the prelude does not.

What is needed is a skip that knows how a statement can end. An at-rule ends at its `;` or with its block. If a `}` comes first, it belongs to the enclosing block and has to stay unread so that the enclosing reader sees it. I put this into a local `skip_faulty`, because `skip_block` is shared with other parsers and its contract is correct for those that know a block follows. Changing it from here is not an option anyway, since only this file is to change.

For the tokens I use the scanner's declaration-name reader, which its header describes as the one for at-rule preludes, and I call `skip_quoted` before each token. A brace or semicolon inside a quoted string therefore does not end the statement. When a `{` is met it has already been consumed, so `skip_block(p, 1)` is the matching call: depth 1 means inside a block, and nested blocks are counted from there.

Rules and other statements need different treatment of `;`. A semicolon ends an at-rule, but inside a broken selector it ends nothing, so a rule goes on to its block. I keep that distinction in a small enum, `faulty::rule` and `faulty::statement`. It also keeps the work bounded. The selector parser, when it fails, looks ahead for a `{` or a `,`, and restarting after every `;` would make a long run of text such as `a;a;a;` be searched again and again.

That look-ahead is itself a way to lose the closing brace. In `@set a { p } q { color: blue }` the selector beginning at `p` has no block, and the parser's search for a `{` probably goes past the `}` of the set and stops at the block of `q`. Skipping from there cannot bring the `}` back. So I remember the place with `tell()` before the list is read, return to it with `seek()` on failure and skip from the start of the selector. The skip then stops at the `}` and the set closes. For an ordinary bad selector with a block, the skip passes the same selector and the same block as today.

`parse_selector_list` may keep what it read when it reaches the end of the text, even though it answers false. Once the cursor moves back, those leftovers could be matched with an unrelated `{`, so I clear `selectors` in the failure branch. The reported line remains the one at which the selector starts, now taken from the saved position.

For a stray token I report first and then call `unread()` whatever the token is, not just for `{`. The token may itself be the `;` that ends the statement. If it stayed consumed, the skip would look for another end and take the next rule with it. An at-keyword is different: its name is already read, and the skip goes on directly from the cursor behind it.

The prelude becomes a short sequence of steps: a name, an optional `<` with a base name, and a `{`. Each step either consumes the token it wants or leaves the token unread. That removes the chain of reassignments of `t`, and it guarantees that on failure the skip begins at the offending token. With `@set { a { } b { } }` the name step puts the `{` back and the whole outer block is passed. With `@set x;` the `;` is put back and then consumed as the end of the statement, so `p` is read normally. A correct prelude consumes the same tokens as before, and the error text and its line do not change.

There is one consequence for anonymous sets. An unmatched `}` after a stray token used to be consumed silently by the skip, whereas now the body reader sees it and answers true. For an anonymous set, which should run to the end of its text, that is an error, as it already is when the `}` follows a good rule. I consider that consistent, and balanced text is not affected. The sheet parser, which also calls `parse_set_rule`, can now find a `}` waiting after a bad `@set`. Its declared contract covers that, because a block ends there and a whole text goes on.

One limit remains. An unquoted `;` inside parentheses, such as in an unquoted `url(...)`, ends an unaccepted at-rule early. What follows it is then handled as another statement, which probably means a second warning before reading gets back in step. Tracking parentheses would cure this, but an unclosed `(` could then hide the very `}` I want to protect, so I prefer the simple rule.

Tests should pin the end of the set and the survival of its neighbours. `@set a { p { color: red } ; } q { color: blue }` should give a set `a` with one rule and leave `q` in the parent. `@set x; p { color: red }` should keep `p`, and `@set { a { } b { } } q { }` should leave only `q`. Inside a set, `@foo x; p { }` should keep `p`, while `@foo }` should close the set. A bad selector with a normal block, followed by a good rule, should still lose just the bad one, and a quoted `"}"` in a dropped at-rule should not close anything.

@@ -1,6 +1,7 @@
 // @set: a named style set, a nested bag of rules that elements opt into, optionally built on
 // a base set whose rules, sets and constants it takes over; or, for scripts, an anonymous set
-// made of a whole text.
+// made of a whole text. A statement dropped here as unreadable ends at its own block or ";" and
+// never takes the "}" of the block around it.
 #include "html/css/css_parser.h"
 #include "html/css/master_style_sheet.h"
 #include "html/css/style_bag.h"
@@ -11,6 +12,30 @@
 namespace html {
 
 namespace {
+
+// What ends a statement that cannot be read: a rule ends with its block alone, an at-rule or
+// a stray token also at a ";".
+enum class faulty { rule, statement };
+
+// Passes a statement that cannot be read, from the cursor on: through its block, or through
+// its ";" where one ends it. A "}" met first closes the block around it and stays unread.
+void skip_faulty(css_parser& p, faulty kind) {
+  for (;;) {
+    while (p.scanner.skip_quoted()) {
+    }
+    int t = p.scanner.css_next_name_token();
+    if (t == css_token::end) return;
+    if (t == u'{') {
+      skip_block(p, 1);
+      return;
+    }
+    if (t == u'}') {
+      p.scanner.unread();
+      return;
+    }
+    if (t == u';' && kind == faulty::statement) return;
+  }
+}
 
 // The at-rules a set's body accepts.
 bool set_body_at_rule(css_parser& p, style_bag* set, tool::wchars name) {
@@ -34,7 +59,8 @@
   return master->find_set(name);
 }
 
-// The body up to its "}" (true) or the end of the text (false).
+// The body up to its "}" (true) or the end of the text (false). What cannot be read is reported
+// and passed by itself.
 bool read_set_body(css_parser& p, style_bag* set) {
   style_def_list selectors;
   for (;;) {
@@ -43,10 +69,13 @@
     if (t == u'}') return true;
     if (can_start_selector(t)) {
       p.scanner.unread();
-      int line = p.scanner.line;
+      css_scanner::position start = p.scanner.tell();
       if (!parse_selector_list(set, p.scanner, selectors)) {
-        p.report(debug_severity::warning, line, "unrecognized css selector at (%s(%d))\n");
-        skip_block(p, 0);
+        p.report(debug_severity::warning, start.line, "unrecognized css selector at (%s(%d))\n");
+        // Looking for a "{", the selector parser may have passed the set's own "}".
+        selectors.clear();
+        p.scanner.seek(start);
+        skip_faulty(p, faulty::rule);
       }
       continue;
     }
@@ -60,10 +89,11 @@
       if (set_body_at_rule(p, set, name)) continue;
       p.report(debug_severity::error, p.scanner.line, "AT-rule is not acceptable in this context, at (%s(%d))\n");
     } else {
-      if (t == u'{') p.scanner.unread();
       p.report(debug_severity::warning, p.scanner.line, "unrecognized css selector at (%s(%d))\n");
+      // The token may itself be the ";" or the "{" that the skip looks for.
+      p.scanner.unread();
     }
-    skip_block(p, 0);
+    skip_faulty(p, faulty::statement);
   }
 }
 
@@ -96,11 +126,37 @@
   return set;
 }
 
-// Whether the set would nest too deeply: then its block is skipped.
+// The name that comes next; empty, with the token left unread, when it is not a name.
+tool::string read_set_name(css_parser& p) {
+  if (p.scanner.css_next_selector_token(true) == css_token::name) return css_narrow(p.scanner.token_text());
+  p.scanner.unread();
+  return tool::string();
+}
+
+// Whether the given token comes next: it is consumed then, and any other is left unread.
+bool take_token(css_parser& p, int token) {
+  if (p.scanner.css_next_selector_token(true) == token) return true;
+  p.scanner.unread();
+  return false;
+}
+
+// The set's name, "<" and the base set's name when given, and the "{". False at the first
+// token that does not fit, which is left unread.
+bool read_set_prelude(css_parser& p, tool::string& name, tool::string& base_name) {
+  name = read_set_name(p);
+  if (name.is_empty()) return false;
+  if (take_token(p, u'<')) {
+    base_name = read_set_name(p);
+    if (base_name.is_empty()) return false;
+  }
+  return take_token(p, u'{');
+}
+
+// Whether the set would nest too deeply: then its statement is skipped.
 bool too_deep(css_parser& p, const css_nesting& nesting) {
   if (!nesting.deep()) return false;
   p.report(debug_severity::warning, p.scanner.line, "blocks nested too deeply at (%s(%d))\n");
-  skip_block(p, 0);
+  skip_faulty(p, faulty::statement);
   return true;
 }
 
@@ -111,16 +167,9 @@
   if (too_deep(p, nesting)) return nullptr;
   tool::string name, base_name;
   int line = p.scanner.line;
-  int t = p.scanner.css_next_selector_token(true);
-  if (t == css_token::name) name = css_narrow(p.scanner.token_text());
-  t = name.is_empty() ? css_token::error : p.scanner.css_next_selector_token(true);
-  if (t == u'<' && p.scanner.css_next_selector_token(true) == css_token::name) {
-    base_name = css_narrow(p.scanner.token_text());
-    t = p.scanner.css_next_selector_token(true);
-  }
-  if (t != u'{') {
+  if (!read_set_prelude(p, name, base_name)) {
     p.report(debug_severity::error, line, "in @set statement at (%s(%d))\n");
-    skip_block(p, 0);
+    skip_faulty(p, faulty::statement);
     return nullptr;
   }
   tool::handle<style_bag> set = read_set(p, parent, base_name);
